The picture tests of the stream lens repeat themselves. Each test matches its picture twice, spelling out the 720 by 240 size, the scale and a full golden file name on both lines. LivePaused also sets the same size by hand before its first draw. The kind and id of each entity are written once for its reference and again for the entity. These copies can drift apart unnoticed. State each of these facts once, so that a further picture needs only its scene and a base name. The golden files and what is compared must stay the same.

The fixture makes every picture test restate things that do not vary. Both tests end with two render calls that differ only in the scale and in a "_x2" suffix on the file name. The pairing of scale 2 with "_x2" is therefore a convention held in four separate argument lists. Nothing stops a later test from passing scale 2 with the plain name, or from matching only one of the two scales.

The size has the same problem, with a subtler edge. LivePaused needs a draw before it can scroll, because wheel aims at the list as last laid out, so it assigns frame.Content itself and then repeats 720 and 240 in both render calls. If someone changed only the render calls, the wheel event would be aimed in one layout and the pictures taken in another. The size belongs to the fixture, so I set frame.Content in the constructor from two constants and pass the same constants to MatchPicture.

Moving that assignment earlier should be safe. The base fixture gives the frame a default size of 960 by 300, but the frame reaches the lens only through draw, and the constructor does not draw. LivePaused sets 720 by 240 before its first draw today, and DatedWindow first draws inside render, which sets the size itself. In both tests the first layout is therefore 720 by 240 before and after the change. I leave frame.Full alone, since neither test touches it today.

For the pair of pictures I replace render with matchPictures, which takes a base name and loops over scales 1 and 2. Today the calls with "live_paused.png" at scale 1 and "live_paused_x2.png" at scale 2 produce two comparisons. With the new helper, matchPictures("live_paused") sets frame.Scale to 1, draws and matches "live_paused.png", then sets it to 2, draws again and matches "live_paused_x2.png". The base name "window_dated" gives its two file names in the same way. The order of the comparisons is unchanged, and EXPECT_FALSE still lets the second one run when the first fails.

I considered keeping render and adding a thin wrapper that calls it twice. That would leave a function with width, height, scale and name parameters whose only caller passes fixed values, and it would still allow a mismatched scale and name. Folding the body into the loop is shorter and removes that freedom. If a picture ever needs another size, a parameter can come back at that point.

In the constructor, api, db and web are built with ref from a kind and an id, and then entity repeats the same kind and id. A typo in one copy would make events or the focus point at an entity that is not in the world, and the picture would probably just show a different name. A small local lambda appends the entity to cs.Upserts and returns its Ref by value, so each member comes from the entity that is committed. Each member holds its own copy, which matters because the next push_back may reallocate the vector. The upserts keep their order: service api, host db-1, host web-1.

The last repetition is committing a batch and then calling update, which happens three times. I put that pair into feed, with the same parameters as batch. The SetEvents call in DatedWindow keeps using batch directly, because those events are handed to the lens as queried ones and must not enter the store. In LivePaused the order still matters: feed, draw, scroll, then feed again, so that the 12 later events arrive while the list is paused.

No new test is needed, because the existing checks already pin the behaviour. The assertion that Arrived() equals 12 shows that the scroll still lands in the list and pauses it, and the four golden pictures cover the size, both scales, the entity names and the row order. They should match without regenerating any golden file; if one differs, the refactoring is wrong.

@@ -11,11 +11,19 @@
 namespace {
 
 struct Pictures : Stream {
-  model::EntityRef api = ref("service", "api"), db = ref("host", "db-1"), web = ref("host", "web-1");
+  // The size of every picture, before scaling.
+  static constexpr int kW = 720, kH = 240;
+  model::EntityRef api, db, web;
   Pictures() {
+    frame.Content = {0, 0, float(kW), float(kH)};
     model::ChangeSet cs;
-    cs.Upserts = {entity("service", "api", "checkout-api"), entity("host", "db-1", "db-1.prod"),
-                  entity("host", "web-1", "web-1.prod")};
+    auto add = [&cs](std::string_view kind, std::string_view id, std::string_view name) {
+      cs.Upserts.push_back(entity(kind, id, name));
+      return cs.Upserts.back().Ref;
+    };
+    api = add("service", "api", "checkout-api");
+    db = add("host", "db-1", "db-1.prod");
+    web = add("host", "web-1", "web-1.prod");
     commit(std::move(cs));
     lens.SetMinSeverity(model::Severity::Debug);
     lens.SetReduceMotion(true);
@@ -32,36 +40,38 @@
       out.push_back(event(on[i % 4], msgs[i % 5], static_cast<model::Severity>(i % 5), end - apart * (n - 1 - i)));
     return out;
   }
-  void render(int w, int h, float scale, const std::string& name) {
-    frame.Content = {0, 0, float(w), float(h)};
-    frame.Scale = scale;
-    draw();
-    base::Error err = sdlgpu::standintest::MatchPicture(list, textSystem(), w, h, scale, name);
-    EXPECT_FALSE(err) << err.Text();
+  // Commits a batch and lets the lens read it.
+  void feed(model::TimePoint end, int n, std::chrono::seconds apart) {
+    commitEvents(batch(end, n, apart));
+    update();
+  }
+  // Matches the lens with the goldens name.png at scale 1 and name_x2.png at scale 2.
+  void matchPictures(const std::string& name) {
+    for (int scale : {1, 2}) {
+      frame.Scale = float(scale);
+      draw();
+      const std::string file = name + (scale == 1 ? ".png" : "_x2.png");
+      base::Error err = sdlgpu::standintest::MatchPicture(list, textSystem(), kW, kH, float(scale), file);
+      EXPECT_FALSE(err) << err.Text();
+    }
   }
 };
 
 TEST_F(Pictures, LivePaused) {
-  commitEvents(batch(now(), 30, std::chrono::seconds(7)));
-  update();
-  frame.Content = {0, 0, 720, 240};
+  feed(now(), 30, std::chrono::seconds(7));
   draw();
   lens.Handle(wheel(-1));
-  commitEvents(batch(now() + std::chrono::seconds(1), 12, std::chrono::seconds(0)));
-  update();
+  feed(now() + std::chrono::seconds(1), 12, std::chrono::seconds(0));
   ASSERT_EQ(lens.Arrived(), 12);
-  render(720, 240, 1, "live_paused.png");
-  render(720, 240, 2, "live_paused_x2.png");
+  matchPictures("live_paused");
 }
 
 TEST_F(Pictures, DatedWindow) {
   model::TimePoint end = now() - std::chrono::hours(18);  // 04:13, the rows reach back a day
-  commitEvents(batch(end, 10, std::chrono::hours(3)));
-  update();
+  feed(end, 10, std::chrono::hours(3));
   past(end - std::chrono::hours(30), end + std::chrono::seconds(1));
   lens.SetEvents(batch(end - std::chrono::minutes(90), 4, std::chrono::hours(5)));
-  render(720, 240, 1, "window_dated.png");
-  render(720, 240, 2, "window_dated_x2.png");
+  matchPictures("window_dated");
 }
 
 }  // namespace
